InsertOrnixDraw names 43 columns in one list and gives their 43 values in another, matched only by position, so one slip silently stores a value in the wrong column. The facts that a stored row and the searches must agree on, such as the J8- prefix, the DELFLG and MUKOU values and the numbered price columns, are also spelled out separately in several statements. Please rework how this file builds its ORNIXDRAW statements, so that each inserted value stands with its column and those shared facts are stated once. The SQL sent, the codes issued and the results must stay exactly the same.

The weak point is the insert in InsertOrnixDraw. It builds a QStringList of values, and further down it passes one long literal with the column names. The comment above the values admits the problem: the order must match the column list, 7 leading values, 5 ranges of 5 and 11 closing ones, 43 in all, and a change on one side needs the same change on the other. Neither the compiler nor the code at run time checks that.

A wrong count would at least be refused by the server. A wrong order probably would not, because most of the closing values are short quoted texts. DRAW_KIND receives '2' as the 40th value, and BAITAI_KBN receives '1' as the 43rd. If somebody swapped those two values, the statement would still have 43 of each and would still look well formed, but the row would be wrong. I want a mistake of that kind to be visible on the line where it is made.

The second weakness is knowledge that is repeated between the statements. The search in GetMirvtanCode compares SUBSTR(SINACD, 1, 3) with 'J8-', and the numbering branch puts the same J8- into a format string of its own. The length 3 depends on that prefix as well, and it is written once for the condition and once more for the update. A change to the prefix would have to reach all of these places, otherwise newly issued codes would never be found for reuse.

DELFLG and MUKOU follow the same pattern. The search filter requires '0' in both, the select after the insert requires the same, and the insert supplies the two zeros as anonymous entries after the dates. The present comment warns that other values would make the row invisible to those selects. I prefer to have one list of these columns, from which both the conditions and the inserted values come, so that the warning is no longer needed.

The price ranges are the third case. readShortCodeRanges spells out NUMMIN, NUMMAX, URI, SITANKA and NOUKI and appends the range number, and the insert spells out the same names 25 times with their numbers already attached. A small table can serve both directions if it holds the ordinary name, the special name and a pointer to the TPriceRange member. The special name differs only for the two prices, NBK_URI and NBK_SITANKA. For the other three columns I repeat the ordinary name, so the reading loop needs no extra condition.

For the insert I choose a small file-local class, InsertRow, which takes a column and its value in one call and keeps two parallel lists internally. Its statement method joins the columns with a comma and a space, which is the default separator of joinValues, and the values with a bare comma. Those are the separators in use now, so the text does not change. A QMap from column to value would be shorter, but it would sort the columns and thus alter the statement, so I rule it out.

I also considered keeping the two lists and only asserting that their sizes are equal. That would catch a forgotten value but not a swapped pair, and the swapped pair is the more dangerous case. Moving the helpers to the shared support header is not worthwhile either. They describe ORNIXDRAW rows as this file uses them, and the private methods of TZoxDBMan are declared elsewhere with signatures I do not want to touch. Everything new therefore goes into the anonymous namespace.

The customer number needs its own treatment. Today a local custNo holds either the bare word NULL or the quoted number, and it stands apart from the column it is meant for. I give InsertRow a separate method for a text that may be absent, and I use it for CST_CD only. The other texts keep the plain method, because an empty UserSinacd is quoted like any other value today and must not turn into NULL.

Take a user with an empty CUST_NO. Under the present lines the 41st value is NULL without quotes, and it belongs to CST_CD only because that name happens to be 41st in the literal. Under the new lines the call that names CST_CD produces the same NULL, and since the calls follow the present column order it is still the 41st value. With a CUST_NO of 12345 both versions send '12345' at that position.

For the numbering, take a SinaCD of AB-12-3, the sequence number 1234 and the year 2025. The present format yields J8-AB-25001234. The new helper cuts the same series AB before the first hyphen, pads the number to at least six digits in the same way and puts the shared prefix in front, which gives J8-AB-25001234 again. I keep the order of the two arg calls as it is, so an unusual series is substituted exactly as before.

The search condition has to come out character for character as well. For the catalogue code AB-12-3 it reads SUBSTR(SINACD, 1, 3) = 'J8-' AND SCATALOG = 'AB-12-3' AND ERRKBN = '0' AND DELFLG = '0' AND MUKOU = '0', before and after. The 3 now comes from the size of the prefix. ERRKBN stays outside the shared list of live columns, because the insert does not supply it and the select after the insert does not ask for it.

The update is the easiest place to change a statement by accident, because its pieces leave two spaces before and after the word where. I keep those spaces. It also sets KBN to '941' and SEND_TO_DRAW to '1', the same values that the insert writes, so both statements take them from the same two constants. Once the update uses the complete condition, the partial text called rest has no purpose and goes away.

Some things I deliberately leave alone. The insert still calls today() once for TOUROKUDAY and once for KOUSINDAY, as it does now. The row is still built inside the try block, so an exception while it is being built is handled as before. Only the first five ranges are read and written, although the arrays in the part hold seven. In readShortCodeRanges, range k still lands at index k - 1, so NUMMIN3 goes into ranges[2].

The screens and the existing tests call MirvTanAtWeb and look at its result and message, and nothing there has to change. A useful test would pin the complete text of the insert for a part with five distinct ranges, once with a customer number and once without. Another should check that a special row fills PriceRange2 from NBK_URI and NBK_SITANKA while the quantities still come from NUMMIN and NUMMAX. A third should compare the count, update and select statements for one catalogue code, including the double spaces in the update.

@@ -23,6 +23,37 @@
 const QString StatusExisting = QStringLiteral("既存");
 const QString StatusNew = QStringLiteral("新規");
 
+// Values of an ORNIXDRAW row that more than one statement of this file writes or searches for.
+const QString ShortCodePrefix = QStringLiteral("J8-");
+const QString RowKbn = QStringLiteral("941");
+const QString SendMark = QStringLiteral("1");
+// A row is live while each of these columns holds "0".
+const QStringList LiveColumns { QStringLiteral("DELFLG"), QStringLiteral("MUKOU") };
+
+// The columns of one price range without the number at their end, in the order of the insert.
+// Only the two price columns have a special variant; the quantity limits, NOUKI and the supplier
+// code are shared by both kinds.
+struct RangeColumn
+{
+    QString ordinary;
+    QString special;
+    qint32 TPriceRange::*field;
+};
+const RangeColumn RangeColumns[] = {
+    { QStringLiteral("NUMMIN"), QStringLiteral("NUMMIN"), &TPriceRange::NUMMIN },
+    { QStringLiteral("NUMMAX"), QStringLiteral("NUMMAX"), &TPriceRange::NUMMAX },
+    { QStringLiteral("URI"), QStringLiteral("NBK_URI"), &TPriceRange::Uri },
+    { QStringLiteral("SITANKA"), QStringLiteral("NBK_SITANKA"), &TPriceRange::Sitanka },
+    { QStringLiteral("NOUKI"), QStringLiteral("NOUKI"), &TPriceRange::Nouki },
+};
+// A row holds this many ranges, fewer than the arrays of the part.
+constexpr int RangeCount = 5;
+
+QString rangeColumnName(const RangeColumn &column, int number, bool special)
+{
+    return (special ? column.special : column.ordinary) + QString::number(number);
+}
+
 // Prices of ranges 1 to 5 from the current row of set 0: the special prices into PriceRange2,
 // or the ordinary ones into PriceRange.
 void readShortCodeRanges(TVaskParts &part, bool special)
@@ -31,22 +62,72 @@
     // Has to be a reference, as the loop writes through it into the part. The array not chosen
     // keeps its former prices.
     auto &ranges = special ? part.PriceRange2 : part.PriceRange;
-    for (int k = 1; k <= 5; ++k) {
-        const QString n = QString::number(k);
+    for (int k = 1; k <= RangeCount; ++k) {
         // The columns count from 1 and the array from 0, so NUMMIN3 lands in ranges[2].
         TPriceRange &range = ranges[std::size_t(k - 1)];
         range.Siirecd = siirecd;
-        range.NUMMIN = columnInt(0, QStringLiteral("NUMMIN") + n);
-        range.NUMMAX = columnInt(0, QStringLiteral("NUMMAX") + n);
-        // Only the two price columns have a special variant; the quantity limits, NOUKI and the
-        // supplier code are shared by both kinds.
-        range.Uri = columnInt(0, (special ? QStringLiteral("NBK_URI") : QStringLiteral("URI")) + n);
-        range.Sitanka = columnInt(0, (special ? QStringLiteral("NBK_SITANKA") : QStringLiteral("SITANKA")) + n);
-        range.Nouki = columnInt(0, QStringLiteral("NOUKI") + n);
+        for (const RangeColumn &column : RangeColumns)
+            range.*(column.field) = columnInt(0, rangeColumnName(column, k, special));
     }
 }
 
 bool isSpecialFlag(const QString &flag) { return flag == QLatin1String("1") || flag == QLatin1String("2"); }
+
+// Restricts a filter to live rows. Begins with AND, to be appended to another comparison.
+QString liveCondition()
+{
+    QString condition;
+    for (const QString &column : LiveColumns)
+        condition += QStringLiteral(" AND ") + column + QStringLiteral(" = '0'");
+    return condition;
+}
+
+// The rows whose short code can be reused for a catalogue code.
+QString reusableCondition(const QString &catalog)
+{
+    return QStringLiteral("SUBSTR(SINACD, 1, ") + QString::number(ShortCodePrefix.size()) + QStringLiteral(") = ")
+        + q(ShortCodePrefix) + QStringLiteral(" AND SCATALOG = ") + q(catalog) + QStringLiteral(" AND ERRKBN = '0'")
+        + liveCondition();
+}
+
+// The series is the text before the first hyphen, or the whole code if there is none. SinaCD
+// AB-12-3 with sequence 1234 in 2025 gives J8-AB-25001234. Six digits are a minimum width: a
+// longer number is not cut.
+QString newShortCode(const QString &sinaCD, const QString &year, qint64 seq)
+{
+    const QString series = sinaCD.section(QLatin1Char('-'), 0, 0);
+    return ShortCodePrefix + QStringLiteral("%1-%2%3").arg(series, year).arg(seq, 6, 10, QLatin1Char('0'));
+}
+
+// The row of an INSERT. A column is named in the same call as its value, so the two lists of the
+// statement always match; they keep the order of the calls.
+class InsertRow
+{
+public:
+    void addText(const QString &column, const QString &value) { add(column, q(value)); }
+    // Without a value the bare word NULL goes into the statement; quoted, it would be stored as
+    // text.
+    void addTextOrNull(const QString &column, const QString &value)
+    {
+        add(column, value.isEmpty() ? QStringLiteral("NULL") : q(value));
+    }
+    void addNumber(const QString &column, qint32 value) { add(column, QString::number(value)); }
+    QString statement(const QString &table) const
+    {
+        return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + joinValues(m_columns)
+            + QStringLiteral(") VALUES (") + joinValues(m_values, QStringLiteral(",")) + QLatin1Char(')');
+    }
+
+private:
+    void add(const QString &column, const QString &sqlValue)
+    {
+        m_columns << column;
+        m_values << sqlValue;
+    }
+
+    QStringList m_columns;
+    QStringList m_values;
+};
 
 } // namespace
 
@@ -136,11 +217,8 @@
             catalog = part.SinaCD.toString();
             part.CatalogCD = catalog;
         }
-        // Begins with the comparison itself, to be appended to the SUBSTR expression. The count,
-        // the update and the select share this filter and so address the same rows.
-        const QString rest = QStringLiteral(" = ") + q(QStringLiteral("J8-")) + QStringLiteral(" AND SCATALOG = ")
-            + q(catalog) + QStringLiteral(" AND ERRKBN = '0' AND DELFLG = '0' AND MUKOU = '0'");
-        const QString condition = QStringLiteral("SUBSTR(SINACD, 1, 3)") + rest;
+        // The count, the update and the select share this filter and so address the same rows.
+        const QString condition = reusableCondition(catalog);
 
         SqlClearSQL();
         SqlAppendSQL(QStringLiteral("Select Count(*) CNT From ORNIXDRAW Where ") + condition);
@@ -154,9 +232,9 @@
             SqlClearSQL();
             // Marks all matching rows, not just the one chosen below, and runs before the select,
             // which therefore reads the updated rows.
-            SqlAppendSQL(QStringLiteral("Update ORNIXDRAW SET  KOUSINDAY = ") + q(today()) + QStringLiteral(",")
-                + QStringLiteral(" KBN = '941', SEND_TO_DRAW = '1' ") + QStringLiteral(" where ")
-                + QStringLiteral(" SUBSTR(SINACD, 1, 3)") + rest);
+            SqlAppendSQL(QStringLiteral("Update ORNIXDRAW SET  KOUSINDAY = ") + q(today()) + QStringLiteral(", KBN = ")
+                + q(RowKbn) + QStringLiteral(", SEND_TO_DRAW = ") + q(SendMark) + QStringLiteral("  where  ")
+                + condition);
             SqlExecute();
             SqlClearSQL();
             SqlAppendSQL(
@@ -195,14 +273,7 @@
             // method and becomes the status text.
             if (!ok || seq < 0)
                 throw EQuarnError(QStringLiteral("Mirv短コードを採番できませんでした"));
-            // The series is the text before the first hyphen, or the whole code if there is none.
-            // SinaCD AB-12-3 with sequence 1234 in 2025 gives J8-AB-25001234. Six digits are a
-            // minimum width: a longer number is not cut. The J8- prefix is what the search above
-            // looks for.
-            const QString series = part.SinaCD.toString().section(QLatin1Char('-'), 0, 0);
-            code = QStringLiteral("J8-%1-%2%3")
-                       .arg(series, now().toString(QStringLiteral("yy")))
-                       .arg(seq, 6, 10, QLatin1Char('0'));
+            code = newShortCode(part.SinaCD.toString(), now().toString(QStringLiteral("yy")), seq);
             status = StatusNew;
         }
     } catch (const std::exception &e) {
@@ -218,9 +289,6 @@
     const QString prefix = QStringLiteral("InsertOrnixDraw:");
     TVaskParts &part = firstPart(record, 0);
     const QString tokuCD = ownTokuCD();
-    // Without a customer number the bare word NULL goes into the statement; quoted, it would be
-    // stored as text.
-    const QString custNo = FUser.CUST_NO.isEmpty() ? QStringLiteral("NULL") : q(FUser.CUST_NO);
     // A supplier code that is not exactly four characters long, including an empty one, is
     // replaced by 6999.
     QString supplier = part.PriceRange[0].Siirecd.toString();
@@ -234,35 +302,40 @@
         return -1;
     }
     try {
-        // The order must match the column list below: 7 leading values, 5 ranges of 5, and 11
-        // closing ones, 43 in all. A change on one side needs the same change on the other.
-        QStringList values { q(QStringLiteral("941")), q(QStringLiteral("8")), q(tokuCD),
-            q(part.MirvTanCode.toString()), q(part.SinaNm.toString()), q(part.CatalogCD.toString()), q(supplier) };
-        for (int k = 0; k < 5; ++k) {
-            const TPriceRange &r = part.PriceRange[std::size_t(k)];
-            values << QString::number(r.NUMMIN) << QString::number(r.NUMMAX) << QString::number(r.Uri)
-                   << QString::number(r.Sitanka) << QString::number(r.Nouki);
-        }
-        // The two zeros after the dates fill DELFLG and MUKOU; with other values the row would be
-        // missed by the select below and by later searches for a reusable code.
-        values << q(today()) << q(today()) << q(QStringLiteral("0")) << q(QStringLiteral("0")) << q(QStringLiteral("1"))
-               << q(part.UserSinacd.toString()) << q(part.UserSinaNm.toString()) << q(QStringLiteral("2")) << custNo
-               << q(part.QuarnCD.toString()) << q(QStringLiteral("1"));
+        InsertRow row;
+        row.addText(QStringLiteral("KBN"), RowKbn);
+        row.addText(QStringLiteral("GYOUMKBN"), QStringLiteral("8"));
+        row.addText(QStringLiteral("TOKUCD"), tokuCD);
+        row.addText(QStringLiteral("SINACD"), part.MirvTanCode.toString());
+        row.addText(QStringLiteral("SINANM"), part.SinaNm.toString());
+        row.addText(QStringLiteral("SCATALOG"), part.CatalogCD.toString());
+        row.addText(QStringLiteral("SIIRECD"), supplier);
+        for (int k = 1; k <= RangeCount; ++k) {
+            const TPriceRange &range = part.PriceRange[std::size_t(k - 1)];
+            for (const RangeColumn &column : RangeColumns)
+                row.addNumber(rangeColumnName(column, k, false), range.*(column.field));
+        }
+        row.addText(QStringLiteral("TOUROKUDAY"), today());
+        row.addText(QStringLiteral("KOUSINDAY"), today());
+        // The same columns that liveCondition asks for, so the select below finds the row.
+        for (const QString &column : LiveColumns)
+            row.addText(column, QStringLiteral("0"));
+        row.addText(QStringLiteral("SEND_TO_DRAW"), SendMark);
+        row.addText(QStringLiteral("USER_SINACD"), part.UserSinacd.toString());
+        row.addText(QStringLiteral("USER_SINANM"), part.UserSinaNm.toString());
+        row.addText(QStringLiteral("DRAW_KIND"), QStringLiteral("2"));
+        row.addTextOrNull(QStringLiteral("CST_CD"), FUser.CUST_NO);
+        row.addText(QStringLiteral("QUARNCD"), part.QuarnCD.toString());
+        row.addText(QStringLiteral("BAITAI_KBN"), QStringLiteral("1"));
         SqlClearSQL();
-        SqlAppendSQL(
-            QStringLiteral("INSERT INTO NOLTUSER.ORNIXDRAW (KBN, GYOUMKBN, TOKUCD, SINACD, SINANM, SCATALOG, SIIRECD, "
-                           "NUMMIN1, NUMMAX1, URI1, SITANKA1, NOUKI1, NUMMIN2, NUMMAX2, URI2, SITANKA2, NOUKI2, "
-                           "NUMMIN3, NUMMAX3, URI3, SITANKA3, NOUKI3, NUMMIN4, NUMMAX4, URI4, SITANKA4, NOUKI4, "
-                           "NUMMIN5, NUMMAX5, URI5, SITANKA5, NOUKI5, TOUROKUDAY, KOUSINDAY, DELFLG, MUKOU, "
-                           "SEND_TO_DRAW, USER_SINACD, USER_SINANM, DRAW_KIND, CST_CD, QUARNCD, BAITAI_KBN) VALUES (")
-            + joinValues(values, QStringLiteral(",")) + QLatin1Char(')'));
+        SqlAppendSQL(row.statement(QStringLiteral("NOLTUSER.ORNIXDRAW")));
         AddLog(prefix + QStringLiteral("インサート実行開始"));
         SqlExecute();
 
         SqlClearSQL();
         SqlAppendSQL(QStringLiteral("Select * from NOLTUSER.ORNIXDRAW Where  TOKUCD = ") + q(tokuCD)
             + QStringLiteral(" AND SINACD = ") + q(part.MirvTanCode.toString())
-            + QStringLiteral(" AND DELFLG = '0' AND MUKOU = '0' ORDER BY SEQ DESC"));
+            + liveCondition() + QStringLiteral(" ORDER BY SEQ DESC"));
         SqlExecute();
         // Without a row the calculated prices and the former flag stay, and the registration still
         // counts as done.
